ConvertToTabs does more work than it needs when ColonTab or PlusMinusTab is set. Each flag allocates a second string as long as the text and copies the whole text into it, even if the text contains nothing to replace. On long texts this is wasted time and memory. Both replacements should run without a second copy of the text and return exactly the same results as today.

In ConvertToTabs, the ColonTab and PlusMinusTab branches have the same structure. Each declares a String b, reserves a.size() characters, appends the text to b one push_back at a time and swaps b into a. With both flags set, a text too long for the string's internal buffer costs two extra allocations and two full copies. The cost does not depend on matches: for "a:b" with ColonTab, the present code still builds b from all three characters, only to swap in an identical string.

Neither rule needs a second buffer, because neither can make the text longer. ": " and ":\t" both have two characters, " +/-" and "\t+/-" both have four, and the blanks behind a match are only dropped. A write position that starts level with the read position therefore never passes it, and a can be compacted in place. I put this in one helper, ReplaceAndSkipBlanks, because the two branches differ only in the searched text and its replacement. String::find locates each match, so a text without a match is searched but never rewritten. The search and replacement texts become String arguments, but at four characters or fewer they probably fit in the internal buffer and need no heap.

Calling erase at every match would be shorter, but it would shift the whole tail each time and become quadratic on a text with many matches. The helper instead moves each stretch between matches once and closes the remaining gap with a single erase at the end. Merging both rules into one loop is also tempting, but the rules interact. In "a: +/- 1" with both flags, the colon rule takes the blank first, so " +/-" no longer matches and the result is "a:\t+/- 1". Two calls in the present order keep that result without special handling.

For "x: 5.0 +/- 0.1" with both flags, the present code fills one temporary with "x:\t5.0 +/- 0.1" and a second with "x:\t5.0\t+/-0.1". The new code overwrites two characters at index 1, which leaves the length at 14. It then finds " +/-" at index 6, writes four characters there, skips the blank behind them and erases one character, which gives the same 13-character result. For "a:b", find returns npos at once and the final erase removes zero characters.

Matching stays leftmost and non-overlapping, as in the present loops. In " +/- +/-" the first match also takes the blank before the second "+/-", so the result is still "\t+/-+/-". A match at the very end of the text is safe, because the blank-skipping loop checks T.size(). The fuzz target already checks that ConvertToTabs never lengthens its input, and that still holds. Tests should pin the "x: 5.0 +/- 0.1" result, the "a: +/- 1" ordering case, a text with several matches of one rule, a match at the end, and a text with no match. One small side effect is that the returned string keeps the capacity of a, which may exceed its final length.

@@ -25,6 +25,20 @@
   if (Back)
     while (b > a && S[b - 1] == C) --b;
   return S.substr(a, b - a);
+}
+
+// Puts To in place of every From in T and drops the blanks behind it. To must be as long as From:
+// the write position w then never passes the read position i, and T needs no second buffer.
+void ReplaceAndSkipBlanks(String& T, const String& From, const String& To) {
+  size_t w = 0, i = 0;
+  for (size_t hit = T.find(From); hit != String::npos; hit = T.find(From, i)) {
+    while (i < hit) T[w++] = T[i++];
+    for (const Char c : To) T[w++] = c;
+    i += From.size();
+    while (i < T.size() && T[i] == u' ') ++i;
+  }
+  // Closes the gap before the rest of the text; without a match both positions are still 0.
+  T.erase(w, i - w);
 }
 }  // namespace
 
@@ -231,38 +245,8 @@
       a.push_back(S[i++]);
     }
   }
-  if (ColonTab) {
-    String b;
-    b.reserve(a.size());
-    for (size_t i = 0; i < a.size();) {
-      // The colon is copied with a tab in place of the blanks behind it; a colon not followed by a
-      // blank is copied unchanged.
-      if (a[i] == u':' && i + 1 < a.size() && a[i + 1] == u' ') {
-        i += 1;
-        while (i < a.size() && a[i] == u' ') ++i;
-        b += u":\t";
-      } else {
-        b.push_back(a[i++]);
-      }
-    }
-    a.swap(b);
-  }
-  if (PlusMinusTab) {
-    String b;
-    b.reserve(a.size());
-    for (size_t i = 0; i < a.size();) {
-      // A comparison against fewer than four remaining characters never matches, so the end of the
-      // text needs no separate bounds check.
-      if (a.compare(i, 4, u" +/-") == 0) {
-        i += 4;
-        while (i < a.size() && a[i] == u' ') ++i;
-        b += u"\t+/-";
-      } else {
-        b.push_back(a[i++]);
-      }
-    }
-    a.swap(b);
-  }
+  if (ColonTab) ReplaceAndSkipBlanks(a, u": ", u":\t");
+  if (PlusMinusTab) ReplaceAndSkipBlanks(a, u" +/-", u"\t+/-");
   return a;
 }
 
